Ordinal 26 takes a clipboard format, but QvOleGetPresentation ignores it and always hands back a METAFILEPICT block. A caller that asks for a bitmap or an enhanced metafile is told it succeeded, yet gets a handle of the wrong kind. Asking for CF_ENHMETAFILE, CF_BITMAP or CF_DIB should give a picture of that kind, owned by the caller, for objects shown as content and as an icon. A content bitmap should have the object's extent in pixels, or the picture's own size if the extent isn't positive. Any other format keeps getting the METAFILEPICT block.

QvOleGetPresentation receives a format as its second parameter, writes it to the call log as "26 %d", and doesn't look at it again. The picture comes either from IconPresentation or from Presentation, depending on the aspect, and both give a global block that holds a METAFILEPICT. The function returns TRUE whenever that block exists, whatever the caller asked for.

That is right for format 3, CF_METAFILEPICT, which the tests pass. For the other picture formats the answer is wrong, and the return value hides it. A caller that asks for CF_BITMAP expects an HBITMAP, so it would give the handle to GetObject or SelectObject, and those calls can do nothing useful with a global memory block. The caller also has no sign that it should treat the handle as something else.

Take an object with the default extent of 76 x 38 and a call with format 2, CF_BITMAP. At present the call returns TRUE and the handle is a block with MM_ANISOTROPIC, 2000, 1000 and a metafile. With the new code the same call returns TRUE and the handle is a bitmap 76 pixels wide and 38 high. If the extent is first set to 152 x 76, the bitmap is 152 x 76 as well, while format 3 still gives the 2000 x 1000 block.

The convention for these handles already exists in the library. Its drag and drop part passes an enhanced metafile or a bitmap directly in the place where a global block would go. I follow that here, so the HGLOBAL output carries an HENHMETAFILE for format 14 and an HBITMAP for format 2. CF_DIB, format 8, is by definition a global block, so it needs no special treatment.

One way to do this is to split the drawing out of Presentation and run it against different device contexts. That covers the content only, because the icon's picture reaches this function as a finished METAFILEPICT block from elsewhere. I would then need a second path for icons. Converting the finished block handles both aspects with one function, PictureAs, and keeps the drawing in one place, so the formats can't drift apart.

For the enhanced metafile, EnhancedOf reads the metafile's bits with GetMetaFileBitsEx and gives them to SetWinMetaFileBits together with the METAFILEPICT. The mapping mode and extents in that structure tell the system how large the picture is, so the result keeps the 2000 x 1000 shape in units of 0.01 mm. A null reference device context makes the call use the screen, which is good enough for a picture that has no particular target device.

For a bitmap, BitmapOf plays the metafile into a memory device context. It paints the surface white first, because a new bitmap has undefined contents and a metafile needn't cover every pixel. It then sets the picture's mapping mode and makes the viewport as large as the bitmap. Since Presentation records in a 200 x 100 logical space, this stretches the drawing over the whole bitmap. The bitmap has to be compatible with the screen and not with the new memory context, because that context starts with a monochrome bitmap and would yield a monochrome result.

The size of a bitmap needs a decision, because a metafile scales and a bitmap doesn't. The object's width and height are already described as a size at 96 dpi, so they are the natural pixel size for its content. An icon shouldn't be stretched to the content's extent. For the icon I pass 0 x 0, which BitmapOf takes as a request for the picture's own size: it converts the 0.01 mm extents at 96 dpi, with 2540 units to the inch. By that rule 2000 x 1000 gives 76 x 38, which matches the default extent.

The same rule settles another case. QvOleSetExtent refuses a width or height that isn't positive, but QvOleLoadFromMemory takes both values from the persistence block as they stand. An object loaded with a width of 0 would otherwise lead to a request for an empty bitmap. With the fallback, its content bitmap comes out at 76 x 38. I don't change what the load stores, because QvOleGetExtent probably reports those values and callers may depend on them.

For CF_DIB I make the bitmap first and read it back with GetDIBits at 32 bits per pixel. That depth needs no colour table and no padding at the end of a row, so the block is a 40-byte BITMAPINFOHEADER followed by width times height times 4 bytes. At 76 x 38 that is 11552 bytes of pixels and 11592 bytes requested in total. The height in the header is positive, so the rows run from the bottom up, which is the usual order for this format.

Ownership needs care. When PictureAs converts a picture, the intermediate block and the metafile inside it have no other owner, and freeing the block alone would leak the metafile. PictureAs therefore deletes the metafile while the block is still locked, then unlocks and frees the block, whether or not the conversion worked. For a DIB, the intermediate bitmap is deleted as well. The caller frees what it receives: DeleteEnhMetaFile for format 14, DeleteObject for format 2 and GlobalFree for format 8.

Failure keeps the meaning it has now. If a device context, a bitmap or memory can't be had, PictureAs gives null, the output is null and the function returns FALSE. This includes an extent too large for a bitmap. I prefer that to falling back to the METAFILEPICT block, because the fallback would bring back the very confusion I want to remove.

For every other format I return the block untouched. Refusing unknown formats would be stricter, but a caller may pass 0 or some other value today and use the metafile it gets, and nothing here requires that to break. The log line also stays as it is, so scripts that compare the call log should see no difference.

A test should ask for each of the three formats and check the kind of handle with GetObjectType or, for the DIB, by reading the header. It should check that a bitmap is 76 x 38 by default and follows QvOleSetExtent, that an object loaded with a zero width still gives 76 x 38, and that an icon's bitmap ignores the object's extent. One pixel compared with the fill RGB(0x30, 0xA0, 0xD0) on an embedded object would show that the drawing really reached the bitmap, with some tolerance for a screen of low colour depth. A last check should pin format 3 to a METAFILEPICT of 2000 x 1000 after the extent has changed.

@@ -77,7 +77,8 @@
   HANDLE site;
   std::string className;
   std::string data;
-  int width = 76, height = 38;  // the presentation's size at 96 dpi
+  // The presentation's size at 96 dpi, which is also the size in pixels of a bitmap of the content.
+  int width = 76, height = 38;
   // Counts closes after opening in the server. It is stored with the persistence data, so the
   // white squares come back after a load.
   uint32_t changes = 0;
@@ -135,7 +136,8 @@
 // lower left per change, at most kShownChanges.
 constexpr uint32_t kShownChanges = 3;
 
-// The presentation: a METAFILEPICT block (anisotropic, 0.01 mm).
+// The content's presentation: a METAFILEPICT block (anisotropic, 0.01 mm). PictureAs makes the
+// other formats from it.
 HGLOBAL Presentation(COLORREF colour, uint32_t changes) {
   // Records the drawing into a memory metafile in a 200 x 100 logical space, whose 2:1 shape
   // matches the extent given in the block below.
@@ -172,11 +174,112 @@
     return nullptr;
   }
   // The block holds just the metafile's handle. Whoever frees the block must delete the metafile
-  // as well.
+  // as well, as PictureAs does once it has converted the picture.
   auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
   *picture = {MM_ANISOTROPIC, 2000, 1000, metafile};
   GlobalUnlock(block);
   return block;
+}
+
+// The picture as an enhanced metafile of the same extents, or null. The caller deletes it.
+HENHMETAFILE EnhancedOf(const METAFILEPICT& picture) {
+  const UINT size = GetMetaFileBitsEx(picture.hMF, 0, nullptr);
+  if (size == 0) return nullptr;
+  std::vector<BYTE> bits(size);
+  if (GetMetaFileBitsEx(picture.hMF, size, bits.data()) != size) return nullptr;
+  // Without a reference device context the screen's resolution is used.
+  return SetWinMetaFileBits(size, bits.data(), nullptr, &picture);
+}
+
+// The picture drawn on white in a bitmap of width x height pixels, or null. The caller deletes it.
+// A size that isn't positive stands for the picture's own: 2000 x 1000 gives 76 x 38.
+HBITMAP BitmapOf(const METAFILEPICT& picture, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    // From 0.01 mm, 2540 to the inch, to pixels at 96 dpi.
+    width = MulDiv(picture.xExt, 96, 2540);
+    height = MulDiv(picture.yExt, 96, 2540);
+  }
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return nullptr;
+  HDC dc = CreateCompatibleDC(screen);
+  // Made for the screen, not for `dc`: a new memory device context is monochrome, and so would be
+  // a bitmap compatible with it.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  if (dc == nullptr || bitmap == nullptr) {
+    if (dc != nullptr) DeleteDC(dc);
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    return nullptr;
+  }
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, width, height, WHITENESS);
+  // The metafile sets the window's extents itself, so the viewport alone decides the size.
+  SetMapMode(dc, picture.mm);
+  SetViewportExtEx(dc, width, height, nullptr);
+  const BOOL played = PlayMetaFile(dc, picture.hMF);
+  SelectObject(dc, oldBitmap);
+  DeleteDC(dc);
+  if (!played) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  return bitmap;
+}
+
+// The bitmap's pixels as a CF_DIB block, or null: the header, then the rows from the bottom up. At
+// 32 bits per pixel there is no colour table and no padding. The bitmap stays the caller's.
+HGLOBAL DibOf(HBITMAP bitmap) {
+  BITMAP shape = {};
+  if (GetObjectA(bitmap, sizeof shape, &shape) == 0) return nullptr;
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = shape.bmWidth;
+  header.biHeight = shape.bmHeight;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + size_t(shape.bmWidth) * size_t(shape.bmHeight) * 4);
+  if (block == nullptr) return nullptr;
+  auto* bytes = static_cast<char*>(GlobalLock(block));
+  std::memcpy(bytes, &header, sizeof header);
+  int rows = 0;
+  HDC screen = GetDC(nullptr);
+  if (screen != nullptr) {
+    rows = GetDIBits(screen, bitmap, 0, UINT(shape.bmHeight), bytes + sizeof header,
+                     reinterpret_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+  }
+  GlobalUnlock(block);
+  if (rows != shape.bmHeight) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  return block;
+}
+
+// Turns a METAFILEPICT block into the format asked for: an enhanced metafile, a bitmap (either
+// handle goes where the block would) or a DIB block. The METAFILEPICT block is used up by this, even
+// when null comes back. For any other format it is returned as it is.
+HGLOBAL PictureAs(int format, HGLOBAL block, int width, int height) {
+  if (block == nullptr || (format != CF_ENHMETAFILE && format != CF_BITMAP && format != CF_DIB)) return block;
+  HGLOBAL made = nullptr;
+  const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(block));
+  if (picture != nullptr) {
+    if (format == CF_ENHMETAFILE) {
+      made = EnhancedOf(*picture);
+    } else {
+      HBITMAP bitmap = BitmapOf(*picture, width, height);
+      made = bitmap;
+      if (format == CF_DIB && bitmap != nullptr) {
+        made = DibOf(bitmap);
+        DeleteObject(bitmap);
+      }
+    }
+    DeleteMetaFile(picture->hMF);
+    GlobalUnlock(block);
+  }
+  GlobalFree(block);
+  return made;
 }
 
 // The verbs of a class, numbered from 0, with their enabled flags.
@@ -490,13 +593,20 @@
 }
 
 // The icon aspect wins over everything else: neither the link's colour nor the change squares are
-// then asked for. A content picture is drawn anew on each call from the current state.
+// then asked for. A content picture is drawn anew on each call from the current state. The caller
+// owns the result: an enhanced metafile for CF_ENHMETAFILE, a bitmap for CF_BITMAP, a block for
+// CF_DIB and a METAFILEPICT block for any other format.
 BOOL QvOleGetPresentation(void* object, int format, int, HGLOBAL* picture) {
   Log("26 %d", format);
   if (object == nullptr || picture == nullptr) return FALSE;
-  *picture = qvole::AspectOf(object) == qvole::kAspectIcon ? qvole::IconPresentation()
-                                                           : Presentation(qvole::LinkFill(object, RGB(0x30, 0xA0, 0xD0)),
-                                                                          AsObject(object)->changes);
+  const Object* source = AsObject(object);
+  if (qvole::AspectOf(object) == qvole::kAspectIcon) {
+    // 0 x 0 keeps the icon at its own size, whatever the content's extent is.
+    *picture = PictureAs(format, qvole::IconPresentation(), 0, 0);
+  } else {
+    *picture = PictureAs(format, Presentation(qvole::LinkFill(object, RGB(0x30, 0xA0, 0xD0)), source->changes),
+                         source->width, source->height);
+  }
   return *picture != nullptr;
 }
 
@@ -525,6 +635,8 @@
   }
   target->className = stored.className;
   target->data = stored.data;
+  // The extent is taken as stored, even when it isn't positive; BitmapOf then uses the picture's
+  // own size.
   target->width = int(GetU32(extra, 4));
   target->height = int(GetU32(extra, 8));
   target->changes = GetU32(extra, 12);
